On a narrow screen the main and plots windows are planned without regard to the minimum width each window has. Qt still enforces that minimum, so a window ends up wider than planned: the main window can cover the plots window when the two open, and the plots window can slip past its right edge when a panel widens the main window. Please have both placements respect the windows' minimum widths. If the screen cannot hold both minimums, the main window keeps its place and the plots window may run off the right. SideBySide and Widened must keep their present results for existing callers.

The planning code works with numbers alone. In the side-by-side plan, `usable` is the screen width minus two frames and `kGap`, and when the two wanted widths exceed it, the plots window gives way down to `kSmallestPlots`, which is 480. After that, the main window is cut to the larger of `usable - kSmallestPlots` and `usable / 2`. Nothing there knows that a real window may refuse the width it is given. `PlaceSideBySide` then hands the planned size to `main.resize`, and Qt raises any size below the widget's minimum to that minimum.

Take an available width of 1024 with side borders of 4 pixels, so `usable` is 1000. The main window wants 900, the plots window wants 700, and the main window cannot get narrower than 640. Today the plots width becomes 100, which is below 480, so the main window is planned at 520 and the plots window at 480. The main window actually becomes 640 wide, 120 more than planned. Only 8 pixels of gap separate the two frames, so they overlap by 112 pixels, which is exactly what the header says should not happen.

`Widened` has the same blind spot on the other side. It lets the plots window shrink to the smaller of its present width and 480, while keeping its right edge. If the plots window has a larger minimum, Qt keeps it wider from the new left edge, so its right edge moves outwards, possibly off the screen. There is a second effect: `UndoWidening` promises to restore the plots window unless the user has moved it, and it probably recognises that by comparing the geometry with `plotsAfter`. A geometry that Qt has adjusted would then look like a user's move, and the window would not go back.

I want the minimums to enter the plan itself. Correcting positions after the resize would be simpler to bolt on, but it would make the windows jump, and it could not decide how much the main window should grow in the first place. `SideBySide` and `Widened` are declared in the header, and the placement test calls both with plain sizes and rectangles, so their signatures stay. The arithmetic moves into `PlanSideBySide` and `PlanWidened` in the anonymous namespace, which take the least widths as extra arguments. The public functions pass zero, and for any realistic screen and window size zero reproduces today's results.

The minimum itself needs some care. `PlaceSideBySide` usually runs before the windows are shown, as its comment about the unknown frame suggests, and at that point `minimumWidth()` can still be 0, because a top-level layout sets the window's minimum only when it is activated. `LeastWidth` therefore returns `minimumWidth()` when it is set and falls back to `minimumSizeHint().width()` otherwise. An explicit minimum wins over the hint, which matches how Qt treats a window's layout. A widget without a layout can report an invalid hint with a width of -1, so the result is held at 0 or more.

In the side-by-side plan, both wanted widths first rise to at least the least widths, so a window whose current size is below its minimum is planned at the size it will really have. The useful width for the plots window becomes the larger of 480 and its own minimum. When the two windows share the screen, the main width is first limited so that the plots minimum fits, and then raised to the main minimum. With the numbers above, the main window gets 640 and the plots window 360. That is below the useful width, but it still fits the screen and leaves both windows uncovered.

If the two minimums together exceed `usable`, no plan can satisfy everything. I let the main window win, since it holds the controls, and I keep the plots width at its minimum so that the plan describes what Qt will really do. The plots window then runs past the right edge, which seems better than having it lie under the main window.

For widening, suppose the main frame spans 0 to 599 and the plots frame spans 608 to 1307, on a screen ending at 1307, with `extra` at 268. Today the main frame's right edge goes to 819 and the plots frame is planned from 828 at 480 wide. If the plots frame cannot go below 600, it would really end at 1427. With the least width respected, the main frame stops at 699, and the plots frame starts at 708 and still ends at 1307.

Two details matter here. `Widened` works on frames while `LeastWidth` gives a client width, so `WidenMainWindow` has to add the borders, which are the difference between `plotsFrame.width()` and `plots.width()`. When the plots window is hidden, its rectangle is empty and the least width plays no part. The other detail is a starting distance smaller than `kGap`: today the plots window gives up a few pixels to restore the gap even when the main window does not grow. At its minimum width it cannot do that, so the new left edge is limited to leave the least width.

Tests should pin down that `SideBySide` and `Widened` return what they return now. With real widgets, a minimum width on the main window on a narrow screen should leave the frames apart, and a plots window with a minimum above 480 should keep its right edge when the main window widens and return to its old geometry after `UndoWidening`. The widget cases depend on the size of the test platform's screen, so they should derive their widths from the available geometry.

@@ -12,21 +12,32 @@
 constexpr int kGap = 8;
 constexpr int kSmallestPlots = 480;  // below this the two share the width
 
-}  // namespace
+// The least width a window takes, whatever it is resized to: its own minimum
+// or, when none is set, the one its layout gives it once it is shown.
+int LeastWidth(const QWidget& window) {
+    if (window.minimumWidth() > 0) return window.minimumWidth();
+    return std::max(0, window.minimumSizeHint().width());
+}
 
-WindowPlan SideBySide(QSize mainSize, QSize plotsSize, QRect screen, QMargins frame) {
+// SideBySide for windows that cannot get narrower than the given least widths.
+// On a screen too narrow for both, the plots window runs past the right edge.
+WindowPlan PlanSideBySide(QSize mainSize, QSize plotsSize, QRect screen, QMargins frame, int mainLeast,
+                          int plotsLeast) {
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
     const int usable = screen.width() - 2 * frameWidth - kGap;
-    int mainWidth = mainSize.width();
-    int plotsWidth = plotsSize.width();
+    int mainWidth = std::max(mainSize.width(), mainLeast);
+    int plotsWidth = std::max(plotsSize.width(), plotsLeast);
     if (mainWidth + plotsWidth > usable) {
         // The plots window gives way first, down to a useful width; then the
-        // two share the screen, the main window scrolling its controls.
+        // two share the screen, the main window scrolling its controls, but
+        // neither goes below its least width.
+        const int plotsUseful = std::max(kSmallestPlots, plotsLeast);
         plotsWidth = usable - mainWidth;
-        if (plotsWidth < kSmallestPlots) {
-            mainWidth = std::max(usable - kSmallestPlots, usable / 2);
-            plotsWidth = usable - mainWidth;
+        if (plotsWidth < plotsUseful) {
+            mainWidth = std::max(usable - plotsUseful, usable / 2);
+            mainWidth = std::max(std::min(mainWidth, usable - plotsLeast), mainLeast);
+            plotsWidth = std::max(usable - mainWidth, plotsLeast);
         }
     }
     const int height = screen.height() - frameHeight;
@@ -38,6 +49,12 @@
     return plan;
 }
 
+}  // namespace
+
+WindowPlan SideBySide(QSize mainSize, QSize plotsSize, QRect screen, QMargins frame) {
+    return PlanSideBySide(mainSize, plotsSize, screen, frame, 0, 0);
+}
+
 void PlaceSideBySide(QWidget& main, QWidget& plots) {
     QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -45,14 +62,18 @@
     const QMargins frame(4, 30, 4, 4);
     // The plots window as tall as the main window: its three charts need the height.
     const QSize plotsSize(plots.width(), std::max(plots.height(), main.height()));
-    const WindowPlan plan = SideBySide(main.size(), plotsSize, screen->availableGeometry(), frame);
+    const WindowPlan plan = PlanSideBySide(main.size(), plotsSize, screen->availableGeometry(), frame,
+                                           LeastWidth(main), LeastWidth(plots));
     main.resize(plan.main.size());
     main.move(plan.main.topLeft() - QPoint(frame.left(), frame.top()));
     plots.resize(plan.plots.size());
     plots.move(plan.plots.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
-WindowPlan Widened(QRect mainFrame, QRect plotsFrame, QRect screen, int extra) {
+namespace {
+
+// Widened for a plots window whose frame cannot get narrower than `plotsLeast`.
+WindowPlan PlanWidened(QRect mainFrame, QRect plotsFrame, QRect screen, int extra, int plotsLeast) {
     WindowPlan plan{mainFrame, plotsFrame};
     if (extra <= 0) return plan;
     // Never past the screen's right edge.
@@ -63,13 +84,21 @@
         return plan;
     }
     if (plotsFrame.left() <= mainFrame.right()) return plan;  // not beside it on the right
-    // The plots window keeps its right edge and gives up width down to a useful one.
-    const int plotsWidth = std::min(plotsFrame.width(), kSmallestPlots);
+    // The plots window keeps its right edge and gives up width down to a useful
+    // one, or to its least width when that is more.
+    const int plotsWidth = std::min(plotsFrame.width(), std::max(kSmallestPlots, plotsLeast));
     const int mainRight = std::max(mainFrame.right(), std::min(grown.right(), plotsFrame.right() - plotsWidth - kGap));
     plan.main = QRect(mainFrame.left(), mainFrame.top(), mainRight - mainFrame.left() + 1, mainFrame.height());
-    const int plotsLeft = std::max(plotsFrame.left(), mainRight + 1 + kGap);
+    const int plotsLeft =
+        std::max(plotsFrame.left(), std::min(mainRight + 1 + kGap, plotsFrame.right() + 1 - plotsLeast));
     plan.plots = QRect(plotsLeft, plotsFrame.top(), plotsFrame.right() - plotsLeft + 1, plotsFrame.height());
     return plan;
+}
+
+}  // namespace
+
+WindowPlan Widened(QRect mainFrame, QRect plotsFrame, QRect screen, int extra) {
+    return PlanWidened(mainFrame, plotsFrame, screen, extra, 0);
 }
 
 Widening WidenMainWindow(QWidget& main, QWidget& plots, int extra) {
@@ -78,7 +107,9 @@
     if (!screen) return w;
     const QRect mainFrame = main.frameGeometry();
     const QRect plotsFrame = plots.isVisible() ? plots.frameGeometry() : QRect();
-    const WindowPlan plan = Widened(mainFrame, plotsFrame, screen->availableGeometry(), extra);
+    // Counted with the frame's borders, as plotsFrame is.
+    const int plotsLeast = LeastWidth(plots) + plotsFrame.width() - plots.width();
+    const WindowPlan plan = PlanWidened(mainFrame, plotsFrame, screen->availableGeometry(), extra, plotsLeast);
     w.added = plan.main.width() - mainFrame.width();
     if (w.added > 0) main.resize(main.width() + w.added, main.height());
     if (!plotsFrame.isEmpty() && plan.plots != plotsFrame) {
